The tests for the assumption stack move it only through the plain forms `nextValue`, `backtrack` and `stepOn`, which always rebuild the working layer from the base layer. The forms that take the caller's own rebuild, `nextValueWith`, `backtrackWith` and `stepOnWith`, are never called directly. A move that ignored the supplied rebuild, or ran it twice, could therefore go unnoticed, although a check that keeps its own copy of the layer depends on it. Please cover when each of these three forms runs the supplied rebuild, what the stack holds at that moment, and that the working layer is otherwise left alone.

The stack moves come in two forms. The plain ones copy the base layer and apply the entries; the `With` forms take a callable, so that a check with its own copy of the layer can rebuild that instead. The tests reach the second kind only indirectly, through plain calls that always supply the same restart. The contract with the caller's rebuild is therefore not pinned down: which callable runs, how often, and what the stack holds at that moment.

The gap matters because a plain test cannot tell the supplied rebuild from a hard-wired one. If `stepOnWith` dropped its argument and restarted from the base layer, `stepOn` would still give the same stack and the same working layer. Likewise, a second restart after a backtrack writes the same values again, so no check on the final layer would show it. Only a rebuild that behaves differently from a restart, and that counts its calls, makes these mistakes visible.

I want a callable that records rather than rebuilds. `RebuildLog` holds a reference to the model and appends the top entry to `tops` each time it is called. One vector answers both questions: its length is the number of calls, and its values show whether the entry had already advanced. It writes nothing to the model, so any change in the working layer must come from the move itself.

A lambda with a counter in each test would also work, but the same capture and vector would then be repeated in four tests, and a bare counter would say nothing about order. A small struct next to `setStack` keeps the tests short. It is passed as an lvalue, which the forwarding reference parameter accepts, so the log can be read after the move. The vector needs `<vector>`, which I include directly instead of relying on the model header to bring it in.

To detect a hidden restart, I put 6 in the working cell at column 7, row 7, and leave the base layer empty there. A restart copies the base layer over it and gives 0, so the value 6 survives only if the move leaves the layer to the callable. For `nextValueWith` I also check column 1, row 1, which the entry 113 names. It must still hold 0, because applying the entries would write 3 there.

For `nextValueWith`, the order is the important part. The existing test starts from 124 and expects the entry to become 125 while the working cell keeps 4, so the plain form already implies that the rebuild comes first. With the entries 113 and 224, the new test states this directly: the log holds just 224, and afterwards `stack[3]` is 225.

Backtracking has the opposite order, since the rebuild must see the stack after the carry. With 113, 229 and 339, the top entry is dropped, 229 is already at the last value and is dropped too, and 113 becomes 114. The log must then be exactly 114, with `stackTop` at 2. A rebuild made at every level of the unwinding would leave a longer log, and one made before the carry would record 339, so this single comparison rules out both.

The boundary case is a carry that empties the stack. With 119 and 229, both entries are removed, `stackTop` becomes 1 and the sentinel at `stack[1]` becomes 1. There is no assumption left to rebuild from, so the callable must not run at all. The plain counterpart infers this from a working value that is left in place; an empty log says it without relying on what a restart would do.

`stepOnWith` chooses between these two moves and has to hand the callable on in either case. I keep one log across three stacks. For 113 and 224 it records 224, because the value advances after the rebuild. For 113 and 229 it adds 114, because the stack backtracks first. For a lone 119 it adds nothing, and the sentinel becomes 1. The marker of 6 is set once and must survive all three steps, which it can, because `setStack` touches only the stack and its top.

All of these expectations follow from how the moves behave today, so the tests should pass without any change to the engine, and the existing cases keep their checks. I leave the changed and advanced flags out of the new cases, because they do not depend on which rebuild is supplied. If someone later reorders a move or reruns the rebuild, the log comparison will probably point at the cause more directly than a wrong cell in the working layer would.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "classic/classic_model.h"
 
@@ -17,6 +18,13 @@
     m.stackTop = 1;
     for (int32_t e : entries) m.stack[++m.stackTop] = e;
 }
+
+// A rebuild that leaves the model alone and records the top entry at each call.
+struct RebuildLog {
+    ClassicModel& m;
+    std::vector<int32_t> tops = {};
+    void operator()() { tops.push_back(m.stack[m.stackTop]); }
+};
 
 TEST(AssumptionStack, EntriesEncodeRowColumnValue) {
     EXPECT_EQ(E::make(4, 7, 3), 473);
@@ -92,6 +100,18 @@
     EXPECT_EQ(m.at(2, 1, m.workingSlot), 4);
 }
 
+TEST(AssumptionStack, NextValueWithRunsTheGivenRebuildBeforeTheTopAdvances) {
+    ClassicModel m;
+    setStack(m, {113, 224});
+    m.at(7, 7, m.workingSlot) = 6;  // not in the base: a restart would empty it
+    RebuildLog log{m};
+    nextValueWith(m, log);
+    EXPECT_EQ(log.tops, (std::vector<int32_t>{224}));
+    EXPECT_EQ(m.stack[3], 225);
+    EXPECT_EQ(m.at(7, 7, m.workingSlot), 6);
+    EXPECT_EQ(m.at(1, 1, m.workingSlot), 0);  // the entries are not applied either
+}
+
 TEST(AssumptionStack, BacktrackUnwindsARunOfNines) {
     ClassicModel m;
     setStack(m, {113, 229, 339});
@@ -117,6 +137,27 @@
     EXPECT_EQ(m.at(7, 7, m.workingSlot), 6);
 }
 
+TEST(AssumptionStack, BacktrackWithRunsTheGivenRebuildOnceAfterTheCarry) {
+    ClassicModel m;
+    setStack(m, {113, 229, 339});
+    m.at(7, 7, m.workingSlot) = 6;  // not in the base: a restart would empty it
+    RebuildLog log{m};
+    backtrackWith(m, log);
+    EXPECT_EQ(log.tops, (std::vector<int32_t>{114}));
+    EXPECT_EQ(m.stackTop, 2);
+    EXPECT_EQ(m.at(7, 7, m.workingSlot), 6);
+}
+
+TEST(AssumptionStack, BacktrackWithSkipsTheRebuildWhenTheStackEmpties) {
+    ClassicModel m;
+    setStack(m, {119, 229});
+    RebuildLog log{m};
+    backtrackWith(m, log);
+    EXPECT_TRUE(log.tops.empty());
+    EXPECT_EQ(m.stackTop, 1);
+    EXPECT_EQ(m.stack[1], 1);
+}
+
 TEST(AssumptionStack, StepOnAdvancesOrBacktracksByTheTopValue) {
     ClassicModel m;
     setStack(m, {113, 224});
@@ -129,6 +170,24 @@
     EXPECT_EQ(m.stack[2], 114);
 }
 
+TEST(AssumptionStack, StepOnWithHandsTheGivenRebuildToEitherMove) {
+    ClassicModel m;
+    m.at(7, 7, m.workingSlot) = 6;  // not in the base: a restart would empty it
+    RebuildLog log{m};
+    setStack(m, {113, 224});
+    stepOnWith(m, log);
+    EXPECT_EQ(log.tops, (std::vector<int32_t>{224}));
+    EXPECT_EQ(m.stack[3], 225);
+    setStack(m, {113, 229});
+    stepOnWith(m, log);
+    EXPECT_EQ(log.tops, (std::vector<int32_t>{224, 114}));
+    setStack(m, {119});  // the stack empties: no further rebuild
+    stepOnWith(m, log);
+    EXPECT_EQ(log.tops, (std::vector<int32_t>{224, 114}));
+    EXPECT_EQ(m.stack[1], 1);
+    EXPECT_EQ(m.at(7, 7, m.workingSlot), 6);
+}
+
 TEST(AssumptionStack, ClearStackKeepsTheTop) {
     ClassicModel m;
     setStack(m, {113, 224});
